An attempt's recorded date and time cannot always be trusted. When it goes to both the shared and the home-use result file, the clock is read anew for the second record. The two can then disagree, by whole seconds or by a day, if another copy holds the shared file locked. Also, if midnight passes while a record is being dated, it can get yesterday's date with a time just after 00:00, almost a day early. Each attempt should carry one correct date and time, identical in both files. File formats, messages and the choice of students must stay as they are.

成績ランダムファイル記録 builds a SeisekiRec, appends it to the shared file, and then, for home-use students, builds a KateiRec and appends that to the home-use file. Each record gets its own hiduke and jikoku from clock_. The second pair of reads happens after the first append has returned, and the present comment even admits that the two can differ across a second or midnight.

The gap is not always tiny. ResultFile::append waits one second through the waiter and tries again for as long as another copy holds the lock. In a classroom where several copies finish drills at about the same time, the home-use record can therefore be dated several seconds after the shared one, although both describe the same attempt.

There is a second, smaller window inside each record. The date comes from clock_.today() and the time from clock_.secondsSinceMidnight(), which are two separate calls. If midnight passes between them, the record gets the old date with a time of day near zero. That is not a rounding difference: the stored moment is almost a full day before the attempt really happened.

Take a concrete case for the first problem. The clock says 23:59:59 on 10 March 2024, and the shared file stays locked for two waits of one second. At present the shared record holds hiduke 45361 and the time 23:59:59, while the home-use record is built at about 00:00:01 and holds hiduke 45362. With one reading taken at the start, both records hold 45361 and 23:59:59.

For the second problem, suppose today() answers 10 March just before midnight and secondsSinceMidnight() answers 0.0002 just after it. The present lines store 45361 with a time of day of 0, which means 00:00:00 on 10 March. The right answer is 45362 with a time of day of 0, because the attempt is recorded as 11 March begins.

The simplest remedy would be to copy r.hiduke and r.jikoku into the home-use record. That makes the two files agree, but it keeps the midnight window, so both files could then agree on a wrong moment. I want one reading that is correct in itself, and then both records built from it.

The new readMoment asks for the date, then the time, then the date again. If the two dates are equal, the time was read between them and belongs to that date. If they differ, midnight has just passed, so readMoment takes the later date and asks for the time once more. In the example above the second today() answers 11 March, and the record gets 45362 with a time just after 00:00.

I prefer this single second reading to a loop that runs until the dates settle. The date would have to change twice within a few calls for the second reading to be wrong, and a fixed number of calls cannot hang on an odd clock. The comparison uses inequality, so it also copes with a host clock that is set back to the previous day between the two calls.

Asking Qt directly for a combined date and time would avoid the question, but it would bypass Clock. Clock is the program's one source of time, and tests hand in a fake one. Adding a combined call to Clock would be the cleaner long-term shape, but it would touch the interface and everything that implements it, which is more than this problem needs.

Where the moment is read matters as much as how. I read it at the top of 成績ランダムファイル記録 and encode both records before the first appendRecord call. The waiter runs pending events during a wait, so anything read from g_ after the shared append could in principle have changed. Those settings are probably fixed after start-up, but with the records finished in advance the question does not arise for their contents.

I could read the moment in Seisekikiroku and pass it down, but 成績ランダムファイル記録 is also called on its own with just an Attempt, so its signature has to stay. Reading the clock inside it serves both routes. In Seisekikiroku only the level-clear check and the personal-best check come before that call, so the attempt is still dated before any wait for a lock.

SeisekiRec and KateiRec share six fields under the same names: hiduke, jikoku, bangou, level, time and code. A small template fills them for either record, so the two cannot drift apart again through one assignment being changed and not the other. The only extra part of the home-use record is folderName, and its derivation from DataFolder is unchanged: chop the trailing separator, take the last component and add a backslash.

The home-use choice also has to be made before the first append, so it becomes a predicate. It keeps the same condition: MeiboMode must be 1, and the student must lie outside 4900 to 5000 inclusive. So 4899 still goes to both files, while 4900 and 5000 still go to the shared file alone. The order of the appends, the record lengths and the procedure name given to appendRecord do not change, so a failure still produces the same message. If the shared append fails, it still throws before the home-use file is touched.

A test should use a fake clock and a waiter that moves it on, hold the lock on the shared file for the first tries, and compare the two date fields and the two time fields for equality. A second test should use a clock whose date changes right after the first today() call, and expect the new date with a time near zero. Checks at students 4899, 4900 and 5000 would pin the home-use choice. With a clock that stands still, the new code stores exactly the values that the present code stores, so tests with a fixed clock should not notice the change.

@@ -3,10 +3,12 @@
  * attempt to the result files. The constructor zeroes the counters and point tables and marks best
  * times as kNoTime, except for student 0 and level 0. Seisekikiroku judges an attempt against
  * those tables, appends it, and returns the flags. A failed append ends the program through
- * ProgramExit, with a message naming the procedure, the host's error and the file.
+ * ProgramExit, with a message naming the procedure, the host's error and the file. An attempt is
+ * dated once: where it goes to both files, both records hold the same date and time.
  */
 #include "records/Results.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 #include <bit>
@@ -31,6 +33,31 @@
 QString homeResultPath(const hensuu1& g) {
     return g.KyoutuuFolder + QStringLiteral("成績累積データ家庭用.dat");
 }
+
+namespace {
+
+// When an attempt was recorded, as both result files store it: the date value in whole days, and
+// the time of day as the fraction of a day.
+struct KirokuMoment {
+    double hiduke = 0;
+    double jikoku = 0;
+};
+
+// The date and the time are two calls on the clock, and midnight can pass between them. So the
+// date is asked again after the time: if it is the same, the time belongs to it; if it has
+// changed, the later date is taken and the time is asked once more.
+KirokuMoment readMoment(const Clock& clock) {
+    QDate day = clock.today();
+    double seconds = clock.secondsSinceMidnight();
+    const QDate dayAfter = clock.today();
+    if (dayAfter != day) {
+        day = dayAfter;
+        seconds = clock.secondsSinceMidnight();
+    }
+    return {dateValue(day), timeOfDayValue(seconds)};
+}
+
+}  // namespace
 
 Results::Results(hensuu1& g, const Clock& clock, Waiter& waiter) : g_(g), clock_(clock), waiter_(waiter) {
     g_.RuikeiKaisuu.fill(0);
@@ -64,6 +91,7 @@
         g_.JikoBest(s, l) = t;
         touch(s);
     }
+    // This reads the clock before its first append, so no wait for a locked file shifts the date.
     // The personal best is already updated in memory when this runs. A failed append throws, so
     // the level-best check and the returned flags are never reached.
     成績ランダムファイル記録(attempt);
@@ -77,6 +105,8 @@
 
 void Results::appendRecord(const QString& path, const QByteArray& record, int recordLength,
                            const QString& procedure) {
+    // The append waits, with events running, while another copy holds the lock. `record` comes in
+    // finished, so nothing in it depends on how long that takes.
     const ResultFile::Outcome o = ResultFile(path, recordLength).append(record, waiter_);
     if (o.ok()) return;
     // The procedure's name and the host's error, such as "Permission denied (13)", each on its own
@@ -106,35 +136,56 @@
     endWithResultFileDiagnostic(head + QStringLiteral("『%1』に書き込めません。").arg(path));
 }
 
+namespace {
+
+// Fills the fields that SeisekiRec and KateiRec have in common.
+template <typename Rec>
+void fillCommonFields(Rec& rec, const hensuu1& g, const Attempt& attempt, const KirokuMoment& moment) {
+    rec.hiduke = moment.hiduke;
+    rec.jikoku = moment.jikoku;
+    rec.bangou = attempt.SeitoBangou;
+    rec.level = attempt.LevelNo;
+    rec.time = attempt.KirokuTime;
+    rec.code = g.KyousituCode;
+}
+
+QByteArray sharedRecordBytes(const hensuu1& g, const Attempt& attempt, const KirokuMoment& moment) {
+    SeisekiRec r;
+    fillCommonFields(r, g, attempt, moment);
+    return encode(r);
+}
+
+QByteArray homeRecordBytes(const hensuu1& g, const Attempt& attempt, const KirokuMoment& moment) {
+    KateiRec h;
+    QString folder = g.DataFolder;
+    folder.chop(1);  // drop the trailing separator, then take the last component
+    // "/srv/x/Class1/" becomes "Class1\". With no '/', lastIndexOf gives −1 and the whole
+    // chopped string is kept.
+    h.folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('\\');
+    fillCommonFields(h, g, attempt, moment);
+    return encode(h);
+}
+
+// The home-use file is written only when MeiboMode is 1, and students 4900 to 5000 are kept out.
+bool goesToHomeFile(const hensuu1& g, const Attempt& attempt) {
+    return g.MeiboMode == 1 && (attempt.SeitoBangou < 4900 || attempt.SeitoBangou > 5000);
+}
+
+}  // namespace
+
 void Results::成績ランダムファイル記録(const Attempt& attempt) {
-    SeisekiRec r;
-    r.hiduke = dateValue(clock_.today());
-    r.jikoku = timeOfDayValue(clock_.secondsSinceMidnight());
-    r.bangou = attempt.SeitoBangou;
-    r.level = attempt.LevelNo;
-    r.time = attempt.KirokuTime;
-    r.code = g_.KyousituCode;
-    appendRecord(sharedResultPath(g_), encode(r), kSeisekiRecLength,
+    // Both records are finished before the first append, from one reading of the clock: the append
+    // may wait for seconds, and the two files must still agree on when the attempt was made.
+    const KirokuMoment moment = readMoment(clock_);
+    const bool alsoHome = goesToHomeFile(g_, attempt);
+    const QByteArray sharedRecord = sharedRecordBytes(g_, attempt, moment);
+    const QByteArray homeRecord = alsoHome ? homeRecordBytes(g_, attempt, moment) : QByteArray();
+    appendRecord(sharedResultPath(g_), sharedRecord, kSeisekiRecLength,
                  QStringLiteral("成績ランダムファイル記録"));
 
-    // Students 4900 to 5000 are kept out of the home-use file.
-    if (g_.MeiboMode == 1 && (attempt.SeitoBangou < 4900 || attempt.SeitoBangou > 5000)) {
-        // Written only when MeiboMode is 1, in addition to the shared record.
-        KateiRec h;
-        QString folder = g_.DataFolder;
-        folder.chop(1);  // drop the trailing separator, then take the last component
-        // "/srv/x/Class1/" becomes "Class1\". With no '/', lastIndexOf gives −1 and the whole
-        // chopped string is kept.
-        h.folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char('\\');
-        // The clock is read again, so across a second or midnight this record's time or date can
-        // differ from the shared one.
-        h.hiduke = dateValue(clock_.today());
-        h.jikoku = timeOfDayValue(clock_.secondsSinceMidnight());
-        h.bangou = attempt.SeitoBangou;
-        h.level = attempt.LevelNo;
-        h.time = attempt.KirokuTime;
-        h.code = g_.KyousituCode;
-        appendRecord(homeResultPath(g_), encode(h), kKateiRecLength,
+    // In addition to the shared record, never instead of it.
+    if (alsoHome) {
+        appendRecord(homeResultPath(g_), homeRecord, kKateiRecLength,
                      QStringLiteral("成績ランダムファイル記録"));
     }
 }
